In the template list tests, set-up steps can fail without being reported where they go wrong. Looking up a template or folder that the store does not have yields 0, which the list takes for the ".." folder. A test file that cannot be written passes silently. A save, rename or delete that the store refuses does fail the test, but the test carries on and the store's error code is lost. These failures should be reported at the step that caused them, and a refused store call should end the test, so that later checks do not mislead.

The helpers of this fixture do the groundwork for each test: they write template files, look up ids by name and change templates through the store. Some of that groundwork can go wrong without anybody being told at the right place. I want each such step to speak up itself, because the checks that follow are about the list control and explain a failed set-up step badly or not at all.

The lookups are the clearest case. `IdOf` and `DirOf` start with `found = 0`, walk the store and return whatever they have at the end. The store walks ids upwards from `*id + 1` starting at 0, so no real template or folder has the id 0. A result of 0 therefore always means that the name was not found, yet both helpers return it like any other id.

For a folder that value is harmful, and the comment on `DirOf` already admits it. Take a misspelt `DirOf(u"sbu")`. It returns 0 today with no failure, and a selection of `{0, 0}` is the list's way of saying "..". Inside a folder, the test would then go to the parent folder and complain later about a path or a set of entries. With the new check the helper still returns 0, but the test fails at once with "no folder named sbu".

For a template the wrong id is just as confusing. `TemplatesListCode(0, true)` gives 1, an item code that belongs to no real template, so a search for that entry finds nothing. In the greying test the frame of "C fits" is fetched before the save and again afterwards, and the two are compared. If both searches came back empty, they would probably both give 0 and the comparison would hold without proving anything. I therefore also require `before` to be non-zero.

The lookup checks use `EXPECT_NE` inside the helpers. A fatal assertion cannot be used there, since both functions return a value. Making them return the id through an output parameter would allow `ASSERT_NE`, but a fatal failure would still leave only the helper, and each call that uses the result directly as an argument would have to be rewritten. A non-fatal failure that names the missing template or folder is enough for most callers.

The exceptions are the rename and the delete, where the id goes straight into the store. The account client's header says that its queries assert that they know the id, and the calls that change a template probably do the same. An id of 0 could then take down the whole test program instead of failing one test. Both places get an `ASSERT_NE` in the test body right after the lookup, so the store never receives the 0.

Files are the second gap. `Write` streams into a temporary `std::ofstream` and never looks at its state. A stream that failed to open discards the text, and the helper returns as if the file existed. The equipment test does the same by hand for two files, and the greying test does it for its unreadable template.

The equipment test shows why this matters. It creates the "pvp" folder first and then writes "Set.txt" into it. The expected entries at the root are "D pvp" and "T- Armour", and "Set" is in neither. If "Set.txt" could not be written, the folder would still be there and that check would probably still hold, so the test would pass over an incomplete set of files. With the check in place, the same situation fails with "cannot write" and the path of the file.

I put the writing into one helper, `WriteText`, which creates the parent folders, writes, closes and then tests the stream. Closing before testing is deliberate: short texts may stay in the stream's buffer, so a full disk may show only when the buffer is flushed. If the file never opened, `close()` sets the fail bit as well, so one `good()` check covers both cases. `Write` keeps its signature and its encoding, and the by-hand writes go through the new helper too.

The third gap is in the store calls. Each one sits in a lambda given to `Run`, with `ASSERT_TRUE` around it. A fatal assertion returns from the function it stands in, which here is the lambda, so the test body runs on. If saving "Alpha" is refused, the save of "far\Beta" is skipped, and then the entries are compared although neither template was saved. The test then reports six failures, and the last five are only consequences of the first.

Those calls also fill a local `error` that nobody prints. Suppose the store refuses a save with the code 2. Today the message says that the call returned false where true was expected, and the 2 is lost. I want the code in the message, since it is what tells an empty name from a file that could not be written.

Both problems go away when the outcome leaves the lambda and is asserted in the test body. `Store` runs any such call on the game thread and returns a `testing::AssertionResult`, which for the example above reads "the store refused with error 2". `ASSERT_TRUE` in the test body prints that text and ends the test. `Save` wraps it for the skill saves, while the rename and the delete pass a short lambda. I considered testing `HasFatalFailure()` after each `Run`, but that is easy to forget and still drops the error code.

One detail of timing changes: the two saves in the broadcast test now run as two steps on the game thread instead of one. The entries are still read only after both, and the harness holds back the context's own time and frame events from the framework, so nothing that the test depends on should happen between them. The build passed to a save is also made on the test's own thread now, as it already is for the arguments of `Write`.

No expectation about the list is dropped or loosened. Every name that is looked up belongs to a template or folder the test has just made, so the new checks should hold with the program as it stands. What they pin down is the groundwork itself: a name resolves to a non-zero id, a file is really written, and the store accepts each change before the list is asked what it shows. Comments that describe the old behaviour, such as the one about a misspelt folder name, have to follow.

@@ -291,15 +291,22 @@
         CGameThread::Stop();
     }
 
-    // Encodes the template and writes it straight to disk, past the store. A list that is already
-    // loaded learns of such a file only from a reload. Slashes in the name make subfolders, which
-    // are created here because opening an output file does not create them.
+    // Writes a file straight to disk, past the store. Its folders are created first because
+    // opening an output file does not create them. The stream is closed before it is checked, as
+    // a failed write may show only when the buffer is flushed.
+    void WriteText(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // Encodes the template and writes it to the skill folder. A list that is already loaded learns
+    // of such a file only from a reload. Slashes in the name make subfolders.
     void Write(const std::string& name, const AccountTemplateDataSkill& data) {
         TArray<char16_t> code;
         AccountTemplateEncodeSkill(data, &code);
-        const fs::path file = m_skills / (name + ".txt");
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << Narrow(code.Ptr());
+        WriteText(m_skills / (name + ".txt"), Narrow(code.Ptr()));
     }
     // Creates the list with child code 31, which the parent's procedure listens for, and sets the
     // skill kind and the target. A target of 0 means that no template is checked for fitting.
@@ -350,8 +357,8 @@
         return out;
     }
     // Looks up a template by its full name from the root, with backslashes. The store's filter may
-    // let other names through, so each result is compared in full. The result is 0 when nothing
-    // matches.
+    // let other names through, so each result is compared in full. When nothing matches the test
+    // fails here and the result is 0, which is never the id of a template.
     uint32_t IdOf(const char16_t* fullName) {
         uint32_t found = 0;
         Run([&] {
@@ -360,10 +367,11 @@
                 if (std::u16string(AccountCliTemplateGetFullName(id)) == fullName)
                     found = id;
         });
+        EXPECT_NE(found, 0u) << "no template named " << Narrow(fullName);
         return found;
     }
-    // The same lookup for folders. A missing folder also gives 0, which as a folder id means "..",
-    // so a misspelt name would select the parent instead of failing here.
+    // The same lookup for folders. A missing folder must fail here, because the list takes the
+    // folder id 0 for ".." and would select the parent.
     uint32_t DirOf(const char16_t* name) {
         uint32_t found = 0;
         Run([&] {
@@ -372,7 +380,25 @@
                 if (std::u16string(AccountCliTemplateGetDirName(id)) == name)
                     found = id;
         });
+        EXPECT_NE(found, 0u) << "no folder named " << Narrow(name);
         return found;
+    }
+    // Runs a store call that changes a template and hands its outcome to the test body. An
+    // ASSERT_TRUE there ends the test, while one inside the step would leave only the lambda. A
+    // refusal is reported with the store's error code.
+    testing::AssertionResult Store(const std::function<bool(uint32_t* error)>& call) {
+        bool done = false;
+        uint32_t error = 0;
+        Run([&] { done = call(&error); });
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the store refused with error " << error;
+    }
+    // Saves a skill template through the store, which tells the list about it.
+    testing::AssertionResult Save(const char16_t* name, const AccountTemplateDataSkill& data) {
+        return Store([&](uint32_t* error) {
+            return AccountCliTemplateSaveSkill(ACCOUNT_TEMPLATE_STORE_LOCAL, name, data, error);
+        });
     }
     void Send(uint32_t msg, uintptr_t p1) {
         Run([&] { FrameSendMsg(m_list, msg, p1, 0); });
@@ -502,7 +528,7 @@
     Write("A other", TlSkills(kTlOther));
     Write("B second", TlSkills(kTlPrimary, kTlSecondary));
     Write("C fits", TlSkills(kTlPrimary));
-    std::ofstream(m_skills / "D broken.txt") << "!!";
+    WriteText(m_skills / "D broken.txt", "!!");
     Make();
     EXPECT_EQ(Entries(), (Lines{"T C fits", "T- A other", "T- B second", "T- D broken"}));
 
@@ -524,13 +550,9 @@
     // Remembers the frame of an entry the save should not touch. Had the list been rebuilt, the
     // same code would lead to a new frame and the comparison below would fail.
     Run([&] { before = CtlFrameListGetItemFrameId(Items(), TemplatesListCode(fits, true)); });
-    Run([&] {
-        uint32_t error = 0;
-        // A fatal assertion inside a lambda leaves only the lambda; the test goes on and fails at
-        // the entries check as well.
-        ASSERT_TRUE(AccountCliTemplateSaveSkill(ACCOUNT_TEMPLATE_STORE_LOCAL, u"A other",
-                                                TlSkills(kTlPrimary), &error));
-    });
+    // Two searches that both find nothing would compare equal as well.
+    ASSERT_NE(before, 0u) << "no entry for \"C fits\"";
+    ASSERT_TRUE(Save(u"A other", TlSkills(kTlPrimary)));
     EXPECT_EQ(Entries(), (Lines{"T A other", "T B second", "T C fits", "T- D broken"}));
     Run([&] {
         EXPECT_EQ(CtlFrameListGetItemFrameId(Items(), TemplatesListCode(fits, true)), before);
@@ -549,13 +571,8 @@
     Notes();
 
     // Saved here: listed at once; saved into another folder: not listed here.
-    Run([&] {
-        uint32_t error = 0;
-        ASSERT_TRUE(AccountCliTemplateSaveSkill(ACCOUNT_TEMPLATE_STORE_LOCAL, u"Alpha",
-                                                TlSkills(kTlPrimary), &error));
-        ASSERT_TRUE(AccountCliTemplateSaveSkill(ACCOUNT_TEMPLATE_STORE_LOCAL, u"far\\Beta",
-                                                TlSkills(kTlPrimary), &error));
-    });
+    ASSERT_TRUE(Save(u"Alpha", TlSkills(kTlPrimary)));
+    ASSERT_TRUE(Save(u"far\\Beta", TlSkills(kTlPrimary)));
     // The folder "far" made by the second save is not listed yet either; it appears with the
     // reload below.
     EXPECT_EQ(Entries(), (Lines{"T Alpha", "*T Build 9", "T Build 10"}));
@@ -573,10 +590,11 @@
 
     // A new case of a name (the store renames in place): sorted again.
     const uint32_t build10 = IdOf(u"Build 10");
-    Run([&] {
-        uint32_t error = 0;
-        ASSERT_TRUE(AccountCliTemplateRename(build10, u"BUILD 10", &error));
-    });
+    // The store must not be handed an id that it does not know.
+    ASSERT_NE(build10, 0u);
+    ASSERT_TRUE(Store([&](uint32_t* error) {
+        return AccountCliTemplateRename(build10, u"BUILD 10", error);
+    }));
     // The order changes because case counts: "BUILD 10" goes ahead of "Build 9" as "U" sorts
     // before "u", whereas "Build 10" stood behind it by number.
     EXPECT_EQ(Entries(), (Lines{"D far", "T Aardvark", "T Alpha", "T BUILD 10", "*T Build 9"}));
@@ -584,10 +602,9 @@
     // Deleted: the entry goes, and the parent hears the selection is gone.
     Notes();
     const uint32_t build9 = IdOf(u"Build 9");
-    Run([&] {
-        uint32_t error = 0;
-        ASSERT_TRUE(AccountCliTemplateDelete(build9, &error));
-    });
+    ASSERT_NE(build9, 0u);
+    ASSERT_TRUE(
+        Store([&](uint32_t* error) { return AccountCliTemplateDelete(build9, error); }));
     EXPECT_EQ(Entries(), (Lines{"D far", "T Aardvark", "T Alpha", "T BUILD 10"}));
     const Lines notes = Notes();
     // Searches for the one note instead of comparing the whole record, so further notifications
@@ -617,14 +634,14 @@
 
 TEST_F(TemplatesListFrame, EquipmentTemplatesComeFromTheirOwnFolder) {
     // A template with all fields zero is enough, as only its folder and whether it fits matter
-    // here. The files are written by hand because Write() encodes skill templates into the skill
-    // folder.
+    // here. The files are encoded here and go through WriteText(), because Write() encodes skill
+    // templates into the skill folder.
     AccountTemplateDataEquip data{};
     TArray<char16_t> code;
     AccountTemplateEncodeEquip(data, &code);
-    fs::create_directories(m_root / "Templates" / "Equipment" / "pvp");
-    std::ofstream(m_root / "Templates" / "Equipment" / "Armour.txt") << Narrow(code.Ptr());
-    std::ofstream(m_root / "Templates" / "Equipment" / "pvp" / "Set.txt") << Narrow(code.Ptr());
+    const fs::path equipment = m_root / "Templates" / "Equipment";
+    WriteText(equipment / "Armour.txt", Narrow(code.Ptr()));
+    WriteText(equipment / "pvp" / "Set.txt", Narrow(code.Ptr()));
     Write("Skills only", TlSkills(kTlPrimary));
     Make();
     // Make() has already listed the skill kind, so this also shows that switching kinds leaves
